The time-of-use pages hold long runs of dated entries: seasons, holidays, daily schedules and the ten-year tables. A list kept in a spreadsheet or text file can only be entered one field at a time, because pasting it puts the whole text into one field. Pasting a list of several entries with the paste key should fill the field and those numbered after it in its group. The field's context menu should offer the same. If not all entries fit, ask before filling those that do. Pasting a single entry, or pasting into a year field, stays as it is.

The entry edits of these pages already share one event filter. `KeepEntryWidth` creates an `EntryWidthKeeper` the first time it runs, stores it in `m_entryWidths` and installs it on the edit it is given. That filter reacts to `FontChange` and `StyleChange` only, and it returns false for every event, so a paste always reaches the `QLineEdit` itself.

A `QLineEdit` knows nothing of its neighbours. Take the clipboard text "01-01 01", "04-01 02" and "10-01 03" on three lines, pasted into the edit keyed `TimeZone1`. Today the filter lets the key press through and the edit inserts all three lines as one text. That text is no entry, and the edits after it stay as they were. The user then has to copy and paste three times, or thirty times for a full list of holidays.

The shared filter is the natural place for the new behaviour. It already sits on the edits that hold entries, and the ten-year holiday page calls `KeepEntryWidth` for its tables as well, so those tables gain the behaviour without any change of their own. Wiring it into the code that builds one titled group would probably miss them. A second filter object would need another pointer kept beside `m_entryWidths`, which means a new member in the class declaration.

The filter class then does more than keep a width, so I rename it to `EntryEditWatcher`. It is local to an unnamed namespace, and `KeepEntryWidth` is where it is made, so the rename reaches nobody else. `m_entryWidths` is a plain `QObject*` and can hold the renamed class as it is. The width handling keeps its two event types and still returns false for them.

The filter does not know the editor's bindings, and it should not. I hand it a function that takes the first edit and the entries, and I define that function as a lambda in `KeepEntryWidth`. A lambda inside a member function can use the private `m_bindings`, `BindingOf` and `m_refreshing`, so no new member function has to be declared.

Splitting the clipboard text needs a clear rule. A space cannot part two entries, because an entry such as "03-21 02" contains one. Line breaks, tabs, commas and semicolons can, which covers a spreadsheet column, a spreadsheet row and a typed list. Blanks around an entry are trimmed and empty pieces are dropped, so the line break a spreadsheet adds after the last cell, or a "\r\n" pair, does not produce an empty entry. The consequence is that an empty cell in the middle closes up instead of leaving a gap, which is reasonable for a list.

When the text holds fewer than two entries, `ListFor` returns an empty list and the filter returns false. The edit then pastes as it does now, at the cursor or over the selection. This matters because someone may paste just "02" to replace the end of an entry, and that must not overwrite the whole field. The same empty list comes back for a read-only edit and for a year edit, which is recognised by the existing `kYearEntry` property. The comment on that property says it is read when the font changes, so it has to mention the paste too.

The next field follows from the binding key. The lambda looks up the key of the first edit, splits off its trailing number and asks `BindingOf` for the same prefix with the next number, until it has enough edits or no such key exists. With the three entries above, it collects `TimeZone1`, `TimeZone2` and `TimeZone3`, and each receives one entry. A key such as `Year0Hiliday1` works equally well, since only the last run of digits counts and the walk therefore stays inside that table. Following the layout position instead would tie the paste to how many entries a row shows.

A list can be longer than the room left. If the seasons end at `TimeZone12` and the same three entries are pasted into `TimeZone11`, only two edits are found. Dropping the third entry silently would be a trap, and rejecting the paste outright would be unhelpful. I ask instead, with the Yes/No prompt: "Only 2 of the 3 entries fit from here on. Paste those?" The question comes before any field is touched, so any answer but Yes leaves all of them unchanged.

Each edit is filled with `selectAll` followed by `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, while replacing the selection behaves like typing over the old text, so the user can still undo a field. I do not judge the entries here. A pasted entry should be treated exactly as a typed one, and the page's check of typed entries before sending is probably enough to refuse a wrong date or schedule.

Every text change leads to `RefreshUnsentState`, which decides whether the notice about unsent changes is visible. Running it once per field during a long paste is wasted work. The lambda therefore sets `m_refreshing` through a `QScopedValueRollback` while it fills, then calls `RefreshUnsentState` once after the scope has ended. The order matters, because the header describes the notice as following the controls' state, and a call made while the flag is still set would probably do nothing.

The paste key alone is hard to discover, and some people paste with the mouse. For a `ContextMenu` event on an entry edit, the filter builds the edit's standard menu and adds an action that names the number of entries, for example "Paste 3 Entries from Here". It does so only when the clipboard holds a list. In every other case it returns false and the usual menu appears. The standard Paste action stays in the extended menu, with its ordinary effect on the one field.

The action captures the entries read when the menu opened, so the number it shows is the number it pastes even if the clipboard changes meanwhile. Its connection uses the edit as context object, so the action does nothing once that edit is gone. The menu is deleted when it closes, so repeated right clicks do not pile up menus under the edit.

A test should set the clipboard to three lines, send the paste key to the first edit of a group and expect three filled fields, an untouched fourth and the notice shown. It should also cover a list separated by tabs with a trailing line break, a single entry inserted at the cursor, and a list pasted into a year edit, which must not spread. For the overflow case, Yes fills the last fields and No changes none. A paste near the end of one ten-year table must leave the next table alone.

@@ -13,13 +13,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -335,7 +341,8 @@
 
 namespace {
 
-// Which of the shapes an entry edit is kept wide for (a property, read when its font changes).
+// Which of the shapes an entry edit is kept wide for (a property, read when its font changes and
+// when a list is pasted into it: a year edit takes none).
 constexpr const char* kYearEntry = "yearEntry";
 
 // The least width of an entry edit ("03-21 02", "08:30 01") or a year edit ("2099") that shows the
@@ -360,19 +367,77 @@
     return text + 2 * frame + 4 + margins.left() + margins.right() + 1;
 }
 
-// Sets an entry edit's least width again whenever its font changes (the page's text size).
-class EntryWidthKeeper final : public QObject {
+// The entries a pasted list holds: one to a line or to a spreadsheet's cell, or parted by "," or
+// ";" (a blank is part of an entry). Empty places between them count as none.
+QStringList EntriesOfList(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\t,;]"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    QStringList entries;
+    for (const QString& part : parts)
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    return entries;
+}
+
+// Sets an entry edit's least width again whenever its font changes (the page's text size), and
+// hands a list of entries pasted into it to fill, which spreads it over the edits from it on.
+class EntryEditWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    using Fill = std::function<void(QLineEdit* first, const QStringList& entries)>;
+    EntryEditWatcher(QObject* parent, Fill fill) : QObject(parent), m_fill(std::move(fill)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched))
-                edit->setMinimumWidth(EntryWidth(edit));
-        return false;
-    }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit)
+            return false;
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange: edit->setMinimumWidth(EntryWidth(edit)); return false;
+        case QEvent::KeyPress: return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteList(edit);
+        case QEvent::ContextMenu: return OfferList(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        default: return false;
+        }
+    }
+
+private:
+    // The clipboard's list for edit; empty where the edit pastes the text itself: a single entry
+    // (or a part of one), a year edit, one that is only read.
+    static QStringList ListFor(const QLineEdit* edit)
+    {
+        if (edit->isReadOnly() || edit->property(kYearEntry).toBool())
+            return {};
+        const QStringList entries = EntriesOfList(QGuiApplication::clipboard()->text());
+        return entries.size() > 1 ? entries : QStringList{};
+    }
+
+    bool PasteList(QLineEdit* edit)
+    {
+        const QStringList entries = ListFor(edit);
+        if (entries.isEmpty())
+            return false;
+        m_fill(edit, entries);
+        return true;
+    }
+
+    // The edit's own menu with the paste of the list under it.
+    bool OfferList(QLineEdit* edit, const QPoint& at)
+    {
+        const QStringList entries = ListFor(edit);
+        if (entries.isEmpty())
+            return false;
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* paste = menu->addAction(TOUEditorBase::tr("Paste %1 Entries from Here").arg(entries.size()));
+        connect(paste, &QAction::triggered, edit, [this, edit, entries] { m_fill(edit, entries); });
+        menu->popup(at);
+        return true;
+    }
+
+    Fill m_fill;
 };
 
 }  // namespace
@@ -380,7 +445,39 @@
 void TOUEditorBase::KeepEntryWidth(QLineEdit* edit, EntryShape shape)
 {
     if (!m_entryWidths)
-        m_entryWidths = new EntryWidthKeeper(this);
+        m_entryWidths = new EntryEditWatcher(this, [this](QLineEdit* first, const QStringList& entries) {
+            // The edits from first on, as their keys count ("TimeZone3", "TimeZone4", ..).
+            static const QRegularExpression numbered(QStringLiteral("^(.*\\D)(\\d+)$"));
+            const auto start = std::find_if(m_bindings.cbegin(), m_bindings.cend(),
+                                            [first](const Binding& b) { return b.control == first; });
+            const QRegularExpressionMatch m = numbered.match(start == m_bindings.cend() ? QString() : start->key);
+            QList<QLineEdit*> edits{first};
+            for (int n = m.captured(2).toInt() + 1; edits.size() < entries.size(); ++n) {
+                const Binding* next = BindingOf(m.captured(1) + QString::number(n));
+                auto* nextEdit = next ? qobject_cast<QLineEdit*>(next->control) : nullptr;
+                if (!nextEdit)
+                    break;
+                edits << nextEdit;
+            }
+            if (edits.size() < entries.size()
+                && Prompt().message(QStringLiteral("Confirm"),
+                                    tr("Only %1 of the %2 entries fit from here on. Paste those?")
+                                        .arg(edits.size())
+                                        .arg(entries.size()),
+                                    UserPrompt::Icon::None, UserPrompt::Buttons::YesNo)
+                    != UserPrompt::Answer::Yes)
+                return;
+            {
+                // The notice is judged once all are filled.
+                const QScopedValueRollback<bool> filling(m_refreshing, true);
+                for (qsizetype i = 0; i < edits.size(); ++i) {
+                    // As typed over what the edit held: the edit can undo it.
+                    edits.at(i)->selectAll();
+                    edits.at(i)->insert(entries.at(i));
+                }
+            }
+            RefreshUnsentState();
+        });
     edit->setProperty(kYearEntry, shape == EntryShape::Year);
     edit->installEventFilter(m_entryWidths);
     edit->setMinimumWidth(EntryWidth(edit));
